A saved state can carry a port or a service name that the unit refuses when a client sets it, such as port 70000 or an empty name. Today the unit checks only the verifier when it reacts to a saved state. An unusable port or name stays stored, and the listener is started or restarted with it.

A restored port or name that breaks the existing limits should give way to the one the running listener uses, or to the default when the unit is not listening. A connected receiver should not be lost over such a value. Setting properties, and what is accepted as a verifier, should stay as they are.

The limits for the port and the service name exist only inside setProperty. That member refuses a port outside 1 to 65535 and a name that is missing, empty or longer than 63 bytes, and it answers kSNErr_InvalidValue. A saved state does not seem to go that way: setProperty answers kSNErr_NotWritable for the verifier with the remark that it comes only through the saved state, and propertyDidChange is where a verifier from a saved state is picked up. So a restored value is already stored by the time the unit hears of it.

For the verifier this is handled. takeVerifier examines the dictionary, and when it is not usable it logs that, keeps mVerifier and writes the good one back into the property. The port and the name have no counterpart. Their case in propertyDidChange only asks whether the stored values differ from mListeningPort and mListeningName, and if they do while the unit is listening, it restarts the listener.

Take a unit listening on 52800 with a receiver connected, and restore a state whose port is 70000. At present 70000 differs from 52800, so the restart closes the old socket, the waiting connections and the receiver. startListening then reads 70000. The comment in setProperty warns that a later cast to 16 bits would turn 65537 into port 1, and the same cast makes 4464 out of 70000. The property then claims one port while the socket probably sits on another.

With the new code the same restore finds that 70000 is not usable and writes 52800, the value of mListeningPort, back into the property. The comparison that follows sees no difference, provided the name is unchanged too, so nothing is restarted and the receiver stays. On a unit that is not listening, the property takes kDefaultPort, which is also 52800, and a later start uses that.

The name is the second example. An empty restored name differs from mListeningName, so it causes a restart too, and the service then has no name to be published under. UXNetService requires a name of at most 63 bytes, so there is probably no publication at all while the socket listens. Under the new lines the empty name is replaced by mListeningName, or by kDefaultServiceName when the unit is idle.

I want one statement of each limit, used on both paths. isUsablePort and isUsableServiceName hold the limits. isUnusableValue applies them to the raw data of a set, together with the format's range, which moves along so that the value checks stand side by side. Data of the wrong size still yields no complaint there, because numberIn gives nothing and the name is only looked at when the size is that of a pointer. The base class therefore goes on answering for the size.

I considered refusing the whole saved state instead. That decision belongs to the base class, and it would also throw away the good entries because of one bad one. The verifier already shows the unit's own policy, which is to replace the unusable part and carry on. Following it for the port and the name makes the three saved values behave alike.

Another option is to check only in startListening. That would protect the socket, but the property would keep the bad value while the unit is idle, so a host would show it and the next save would write it out again. It would also come too late for a connected receiver, because the restart has closed it by then. The correction has to happen before the comparison in propertyDidChange.

The order of the reactions needs care. The base class stores the restored values quietly and then lets the unit react, so when the port's turn comes, the name may already be replaced by a bad one. If only the port were settled at that moment, a valid new port would restart the listener under the bad name, and mListeningName would no longer be a sound fallback when the name's turn came. Both are therefore settled on either event, before anything is compared.

For values that come through setProperty the two settling functions do nothing, because such values have passed the same rules already. When they do replace something, they redefine the property without announcing it. The class comment of the base says that it announces the restored properties after the unit has reacted, so listeners should read the corrected value then. storeVerifier already redefines its property in the same situation, so this relies on nothing new.

The format is left out of the settling on purpose. forceFormat is a hook that stores an index outside the range, and the view tests call it with 99. Its value probably reaches propertyDidChange as well, so a correction there could undo exactly what those tests set up. The format keeps its check on a set, with the same bounds as before.

The verifier code changes shape but not outcome. verifierIn turns a dictionary into a complete Verifier or nothing, and dictionaryWithVerifier does the reverse, so the key names sit next to each other and the checks on saved values are all in one group. The conditions are the same: a non-empty salt, both keys, and an iteration count from kMinIterations to kMaxIterations. A missing dictionary is now turned away at once, where earlier its count of 0 fell below the minimum. The stored keys and the log text are unchanged.

The helpers are free functions in the unnamed namespace because the class needs no new members for this. They reach the unit through propertyValue, propertyObject, defineProperty and defineReferenceProperty, which the base class offers publicly. The fallback is a parameter, since only the unit knows whether it is listening and with what. storedPort gives startListening and the comparison the same reading of the property, including the default for a missing value.

Tests should restore a state with port 70000, and one with port 0, into an idle unit and expect 52800 from the property. They should do the same with an empty name and one of 64 bytes and expect "Tessel Send". While a receiver is connected, a state with both values unusable should leave boundPort and the Connected status alone. A state with a valid new port and an unusable name should move the listener and keep the name in use. The refusals of setProperty and the handling of a broken verifier need to hold as before.

@@ -5,7 +5,9 @@
  * refuses them or makes one the mReceiver. The password is not kept: setProperty turns it into
  * mVerifier, which storeVerifier mirrors into a saved property and takeVerifier reads back. A
  * change of port or name while listening restarts the listener, with mRestarting holding back the
- * status in between.
+ * status in between. The values of a saved state are stored without passing through setProperty, so
+ * propertyDidChange checks the port, the name and the verifier again and replaces what is not
+ * usable.
  */
 #include "host/units/SNNetSendUnit.h"
 
@@ -49,6 +51,106 @@
     // The cast gives null for a null pointer as well as for an object that is not a string;
     // callers treat both as an invalid value.
     return dynamic_cast<const UXString*>(object);
+}
+
+// The rules below hold for values set by a client and for values from a saved state alike.
+
+bool isUsablePort(uint32_t port)
+{
+    // The value is checked in its full 32 bits. 65537 is refused here, whereas the later cast to
+    // 16 bits would turn it into port 1.
+    return port >= 1 && port <= 65535;
+}
+
+bool isUsableServiceName(const UXString* name)
+{
+    // 63 bytes is the limit of a single DNS label, which the instance name of a service has to
+    // fit. The size counts UTF-8 bytes, so accented letters use up more than one.
+    return name && !name->view().empty() && name->view().size() <= 63;
+}
+
+// Whether the data given to setProperty has the property's size but a value the unit refuses.
+// Data of another size is not judged here: the base class answers for it.
+bool isUnusableValue(uint32_t propertyID, const void* data, uint32_t size)
+{
+    switch (propertyID) {
+    case SNNetSendUnit::kPortProperty: {
+        std::optional<uint32_t> port = numberIn<uint32_t>(data, size);
+        return port && !isUsablePort(*port);
+    }
+    case SNNetSendUnit::kFormatProperty: {
+        std::optional<int32_t> format = numberIn<int32_t>(data, size);
+        return format && (*format < 0 || *format >= SNNetSendUnit::kFormatCount);
+    }
+    case SNNetSendUnit::kServiceNameProperty:
+        return size == sizeof(void*) && !isUsableServiceName(stringIn(data, size));
+    default: return false;
+    }
+}
+
+uint32_t storedPort(const SNNetSendUnit& unit)
+{
+    return unit.propertyValue<uint32_t>(SNNetSendUnit::kPortProperty, kSNScope_Global, 0)
+        .value_or(SNNetSendUnit::kDefaultPort);
+}
+
+// Replaces a stored port that is not usable with the fallback. Nothing is announced: the base
+// class announces the restored properties once the unit has reacted to them.
+void settlePort(SNNetSendUnit& unit, uint32_t fallback)
+{
+    const uint32_t port = storedPort(unit);
+    if (isUsablePort(port))
+        return;
+    UXLog("netsend: the saved port %u is not usable; %u is used instead", port, fallback);
+    unit.defineProperty(SNNetSendUnit::kPortProperty, kSNScope_Global, 0, fallback, true);
+}
+
+// The same for the service name.
+void settleServiceName(SNNetSendUnit& unit, const std::string& fallback)
+{
+    UXRef<UXObject> name = unit.propertyObject(SNNetSendUnit::kServiceNameProperty, kSNScope_Global, 0);
+    if (isUsableServiceName(dynamic_cast<const UXString*>(name.get())))
+        return;
+    UXLog("netsend: the saved service name is not usable; \"%s\" is used instead", fallback.c_str());
+    unit.defineReferenceProperty(SNNetSendUnit::kServiceNameProperty, kSNScope_Global, 0,
+                                 UXString::stringWithUTF8String(fallback).get(), true);
+}
+
+// The verifier as a dictionary, with the binary parts in Base64 so they can be stored as strings.
+// The keys must match the ones verifierIn reads.
+UXRef<UXMutableDictionary> dictionaryWithVerifier(const SNScram::Verifier& verifier)
+{
+    auto dictionary = UX::make<UXMutableDictionary>();
+    dictionary->setObjectForKey(UXString::stringWithUTF8String(SNScram::base64(verifier.salt)).get(), "salt");
+    dictionary->setObjectForKey(UXNumber::numberWithInt(static_cast<int>(verifier.iterations)).get(), "iterations");
+    dictionary->setObjectForKey(UXString::stringWithUTF8String(SNScram::base64(verifier.storedKey)).get(), "storedKey");
+    dictionary->setObjectForKey(UXString::stringWithUTF8String(SNScram::base64(verifier.serverKey)).get(), "serverKey");
+    return dictionary;
+}
+
+// The verifier a dictionary holds, as a whole or not at all, so parts of two verifiers are never
+// mixed.
+std::optional<SNScram::Verifier> verifierIn(const UXDictionary* dictionary)
+{
+    if (!dictionary)
+        return std::nullopt;
+    auto text = [&](std::string_view key) -> std::string {
+        auto* value = dynamic_cast<UXString*>(dictionary->objectForKey(key));
+        return value ? value->UTF8String() : std::string();
+    };
+    // A missing entry or one of another class gives null, and the iteration count then becomes 0.
+    auto* iterations = dynamic_cast<UXNumber*>(dictionary->objectForKey(std::string_view("iterations")));
+    const long count = iterations ? iterations->intValue() : 0;
+    // The upper bound limits the work a saved state can ask of a receiver, which has to repeat
+    // the iterations.
+    if (count < SNScram::kMinIterations || count > SNScram::kMaxIterations)
+        return std::nullopt;
+    std::optional<std::vector<uint8_t>> salt = SNScram::fromBase64(text("salt"));
+    std::optional<SNScram::Key> storedKey = SNScram::keyFromBase64(text("storedKey"));
+    std::optional<SNScram::Key> serverKey = SNScram::keyFromBase64(text("serverKey"));
+    if (!salt || salt->empty() || !storedKey || !serverKey)
+        return std::nullopt;
+    return SNScram::Verifier{*salt, static_cast<uint32_t>(count), *storedKey, *serverKey};
 }
 
 } // namespace
@@ -103,29 +205,9 @@
                                     uint32_t dataSize)
 {
     if (isUnitAddress(scope, element)) {
+        if (isUnusableValue(propertyID, data, dataSize))
+            return kSNErr_InvalidValue;
         switch (propertyID) {
-        case kPortProperty: {
-            std::optional<uint32_t> port = numberIn<uint32_t>(data, dataSize);
-            // The value is checked in its full 32 bits. 65537 is refused here, whereas the later
-            // cast to 16 bits would turn it into port 1.
-            if (port && (*port < 1 || *port > 65535))
-                return kSNErr_InvalidValue;
-            break;
-        }
-        case kFormatProperty: {
-            std::optional<int32_t> format = numberIn<int32_t>(data, dataSize);
-            if (format && (*format < 0 || *format >= kFormatCount))
-                return kSNErr_InvalidValue;
-            break;
-        }
-        case kServiceNameProperty: {
-            const UXString* name = stringIn(data, dataSize);
-            // 63 bytes is the limit of a single DNS label, which the instance name of a service
-            // has to fit. The size counts UTF-8 bytes, so accented letters use up more than one.
-            if (dataSize == sizeof(void*) && (!name || name->view().empty() || name->view().size() > 63))
-                return kSNErr_InvalidValue;
-            break;
-        }
         case kPasswordProperty: {
             const UXString* password = stringIn(data, dataSize);
             if (dataSize != sizeof(void*))
@@ -150,7 +232,8 @@
 }
 
 // Turns stored property values into action, after the base class has done its part. Changes
-// outside the global scope and element 0 are passed over.
+// outside the global scope and element 0 are passed over. Values from a saved state arrive here
+// unchecked, so an unusable port, name or verifier is replaced before anything acts on it.
 void SNNetSendUnit::propertyDidChange(uint32_t id, uint32_t scope, uint32_t element)
 {
     SNSimulatedUnit::propertyDidChange(id, scope, element);
@@ -166,10 +249,15 @@
         break;
     case kPortProperty:
     case kServiceNameProperty:
+        // A saved state stores all its values before the unit reacts to the first of them. Both
+        // are therefore settled on either change, because a restart for one reads the other too.
+        // A running listener's own port and name are the fallback, so an unusable value does not
+        // cause a restart.
+        settlePort(*this, isListening() ? mListeningPort : kDefaultPort);
+        settleServiceName(*this, isListening() ? mListeningName : std::string(kDefaultServiceName));
         // The same port and name again (a field left untouched) keep the receiver connected.
         if (isListening() && !mRestarting &&
-            (propertyValue<uint32_t>(kPortProperty, kSNScope_Global, 0) != mListeningPort ||
-             serviceName() != mListeningName)) {
+            (storedPort(*this) != mListeningPort || serviceName() != mListeningName)) {
             // The restart closes the old socket, the waiting connections and the receiver. The
             // guard covers only the stop, so hosts see the status go straight to what
             // startListening sets, without Not Connected in between.
@@ -220,7 +308,8 @@
 {
     if (isListening())
         return;
-    const uint32_t port = propertyValue<uint32_t>(kPortProperty, kSNScope_Global, 0).value_or(kDefaultPort);
+    // Usable in any case: setProperty refuses other ports and propertyDidChange replaces them.
+    const uint32_t port = storedPort(*this);
     // Loopback only: the simulation takes no connections from other machines.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int yes = 1;
@@ -441,44 +530,24 @@
         UXLog("netsend: \"%s\" could not be published: %@", serviceName().c_str(), error);
 }
 
-// Writes mVerifier into the property as a dictionary, with the binary parts in Base64 so they can
-// be stored as strings. The keys must match the ones takeVerifier reads.
+// Writes mVerifier into the property, where a saved state finds it.
 void SNNetSendUnit::storeVerifier()
 {
-    auto dictionary = UX::make<UXMutableDictionary>();
-    dictionary->setObjectForKey(UXString::stringWithUTF8String(SNScram::base64(mVerifier.salt)).get(), "salt");
-    dictionary->setObjectForKey(UXNumber::numberWithInt(static_cast<int>(mVerifier.iterations)).get(), "iterations");
-    dictionary->setObjectForKey(UXString::stringWithUTF8String(SNScram::base64(mVerifier.storedKey)).get(), "storedKey");
-    dictionary->setObjectForKey(UXString::stringWithUTF8String(SNScram::base64(mVerifier.serverKey)).get(), "serverKey");
-    defineReferenceProperty(kVerifierProperty, kSNScope_Global, 0, dictionary.get(), false);
+    defineReferenceProperty(kVerifierProperty, kSNScope_Global, 0, dictionaryWithVerifier(mVerifier).get(), false);
 }
 
 void SNNetSendUnit::takeVerifier()
 {
-    auto* dictionary = dynamic_cast<UXDictionary*>(propertyObject(kVerifierProperty, kSNScope_Global, 0).get());
-    auto text = [&](const char* key) -> std::string {
-        auto* value = dictionary ? dynamic_cast<UXString*>(dictionary->objectForKey(std::string_view(key))) : nullptr;
-        return value ? value->UTF8String() : std::string();
-    };
-    // A missing dictionary or an entry of another class gives null, and the iteration count then
-    // becomes 0.
-    auto* iterations = dictionary ? dynamic_cast<UXNumber*>(dictionary->objectForKey(std::string_view("iterations"))) : nullptr;
-    std::optional<std::vector<uint8_t>> salt = SNScram::fromBase64(text("salt"));
-    std::optional<SNScram::Key> storedKey = SNScram::keyFromBase64(text("storedKey"));
-    std::optional<SNScram::Key> serverKey = SNScram::keyFromBase64(text("serverKey"));
-    const long count = iterations ? iterations->intValue() : 0;
-    // The verifier is taken over as a whole or not at all, so parts of two verifiers are never
-    // mixed. The upper bound limits the work a saved state can ask of a receiver, which has to
-    // repeat the iterations.
-    if (!salt || salt->empty() || !storedKey || !serverKey || count < SNScram::kMinIterations ||
-        count > SNScram::kMaxIterations) {
+    UXRef<UXObject> saved = propertyObject(kVerifierProperty, kSNScope_Global, 0);
+    std::optional<SNScram::Verifier> verifier = verifierIn(dynamic_cast<const UXDictionary*>(saved.get()));
+    if (!verifier) {
         UXLog("netsend: the saved verifier is not usable; the previous one stays");
         // The unusable dictionary is overwritten with the one in force, so property and mVerifier
         // agree again and the next save is sound.
         storeVerifier();
         return;
     }
-    mVerifier = {*salt, static_cast<uint32_t>(count), *storedKey, *serverKey};
+    mVerifier = *verifier;
 }
 
 void SNNetSendUnit::forceFormat(int32_t format)
